When a tool call is refused and the core event carries no reason, or one that is empty or only white space, the display view gives the front end nothing to show. Yet the event records whether the policy or the approver refused, and the view drops that. The user sees a refusal with no cause and cannot tell which rule or person to turn to. Such a refusal should carry "refused by policy" or "refused by approver" as its reason. A reason with readable text must come through unchanged, and an approved call must still have no reason.

The place that matters is the ToolApprovalDecided lambda in from_event. Its fourth value is v.approved ? std::nullopt : v.reason, so an approved call loses its reason and a refused call passes on whatever the event holds. The comment above it admits that a refusal's reason may still be empty. The core event also has a by field of type DenialSource, either Policy or Approval, and the lambda does not read it. The information that would fill the gap is therefore at hand and is thrown away.

There are three forms of missing reason. The optional can be empty, it can hold an empty string, or it can hold only white space. The last two are worse for a front end than the first, because a test for presence succeeds and there is still nothing to read. I want to treat all three as the same case: the event gives no usable reason, so the view falls back on the denial source.

Take a refused call to a tool named bash in turn 3, with reason empty and by set to Approval. Today the view is turn 3, name bash, approved false and reason nullopt. With the fallback the reason becomes "refused by approver". If the same event has a reason of two spaces and by set to Policy, today's view holds those two spaces, and the new one holds "refused by policy".

A reason with readable text must not change. For approved false and the reason "writes outside the workspace", the view holds exactly that text both before and after. I do not trim it, shorten it or put the source in front of it. It would be tempting to run it through summarize_tool_observation, which already picks a first non-blank line, but that function shortens to 96 characters and answers "ok" for blank input. "ok" is the worst possible text for a refusal, and cutting a reason that somebody wrote is not what is wanted here.

Another way would be to give the view its own field for the denial source and let each front end phrase it. That means a new member in EventView::ToolApprovalDecided, which is declared in a header and built by position, and every consumer would have to learn about it before a user saw any benefit. The existing reason field is already meant to say why a refused call was refused, and its declaration marks it as display only and never written. Filling it is the smaller step, and it should leave the JSON form of the view alone.

The decision now has three outcomes, so I move it out of the conditional expression into a small function, shown_reason, that takes the core event. Approval is tested first. This order matters because by is not optional: an approved event carries a DenialSource too, and one that was left unset says Policy. Looking at by before approved could label an approved call as refused by policy. The lambda then does no more than place the result in the fourth position, as it does for the other fields.

The wording comes from a switch over DenialSource without a default label, so that a compiler which warns about unhandled enumerators can point at it when a third source appears. After the switch there is a plain "refused" for a value outside the enumeration. That keeps every path returning a text, which fits a conversion that is documented never to fail. The blank test is a find_first_not_of over the ASCII white space characters, so a reason made of some exotic Unicode space still counts as text and passes through as it is.

One limit comes from the event itself. If the code that creates a refusal forgets to set by, the default is Policy and the view will say "refused by policy". I cannot detect that from the event, and the same wrong value would already be in the record. It is still worth checking that the engine sets by on the path where the approver says no, since the field now reaches the user.

Callers notice the difference only for refusals without a readable reason. A front end that prints its own placeholder for an absent reason will probably print the new text in its place. View comparison includes reason, so two such refusals that differ only in by now give unequal views, which is right because they display differently. Any expectation that a refusal without a reason yields nullopt has to be checked against the new behaviour.

A test should pin down both sources with an absent reason, an empty string and a string such as " \n\t", each giving the matching text. It should also check that a readable reason with surrounding spaces survives character for character, and that an approved event with a reason and either source still gives nullopt. Besides the code, the comments need care: the one in the lambda and the one above from_event both describe the old rule. I also include the headers for DenialSource and the standard types that the helpers name directly.

@@ -1,7 +1,14 @@
-// Event views made from core events: tool arguments and results reduced to one-line summaries.
+// Event views made from core events: tool arguments and results reduced to one-line summaries, and
+// every refusal given a reason that can be shown.
 #include "kernel/model/event_view.hpp"
 #include "kernel/util/overloaded.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "kernel/model/denial_source.hpp"
 #include "kernel/model/event.hpp"
 #include "kernel/model/tool_action_summary.hpp"
 
@@ -10,13 +17,44 @@
 
 using kernel::util::Overloaded;
 
+// The ASCII white space. A reason made of these characters alone would show as a gap.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+// True for a reason with nothing to read in it, the empty text included.
+bool reason_is_blank(std::string_view reason) {
+  return reason.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// Names who refused a call, for a refusal that came without a reason of its own. The switch has no
+// default label, so that a compiler can warn when a new source has no text yet.
+std::string_view refused_by_text(DenialSource by) {
+  switch (by) {
+    case DenialSource::Policy:
+      return "refused by policy";
+    case DenialSource::Approval:
+      return "refused by approver";
+  }
+  return "refused";
+}
+
+// The reason a view shows for a decision: none for an approved call, the event's own text for a
+// refusal that has a readable one, and otherwise the source of the refusal. approved is tested
+// first because an approved event carries a DenialSource too, which then means nothing.
+std::optional<std::string> shown_reason(const events::ToolApprovalDecided& decided) {
+  if (decided.approved) return std::nullopt;
+  // A readable reason is passed on as it stands, neither trimmed nor shortened.
+  if (decided.reason && !reason_is_blank(*decided.reason)) return decided.reason;
+  return std::string(refused_by_text(decided.by));
+}
+
 }  // namespace
 
 // Turns a core event into its display view by visiting the event's variant with one lambda per
 // handled kind, plus a generic one for the rest. Fields are copied across as they are, except that
 // tool arguments and result previews become summaries and an approval reason is kept only for a
-// refusal. Each lambda names EventView as its return type because std::visit needs the same type
-// from every branch; the struct it returns is wrapped by the implicit constructor.
+// refusal, where the denial source stands in for a reason that is absent or blank. Each lambda
+// names EventView as its return type because std::visit needs the same type from every branch; the
+// struct it returns is wrapped by the implicit constructor.
 EventView EventView::from_event(const CoreEvent& event) {
   namespace e = events;
   return std::visit(
@@ -65,9 +103,9 @@
             return ToolApprovalRequested{v.turn, v.name};
           },
           [](const e::ToolApprovalDecided& v) -> EventView {
-            // With approved true the reason is dropped whatever it says; with approved false it is
-            // passed on, and may still be empty.
-            return ToolApprovalDecided{v.turn, v.name, v.approved, v.approved ? std::nullopt : v.reason};
+            // With approved true the reason is dropped whatever it says; with approved false the
+            // view always has one, if need be made from the denial source.
+            return ToolApprovalDecided{v.turn, v.name, v.approved, shown_reason(v)};
           },
           [](const e::ToolStarted& v) -> EventView {
             return ToolStarted{v.turn, v.name};
